The tests of process::Run only follow programs that exit by themselves. shared/process.h promises more: a program still running at its timeout is killed and reported as kKilledStatus, a program ended by a signal gives 128 plus the signal's number, and ignoreInterruptsWhileWaiting keeps the caller alive through SIGINT and SIGQUIT. Please cover these promises, including start failures with those options set, using POSIX-only cases where signals are needed. The forked-child check for Replace should also stop reporting a failed fork as status 0, because that looks like success.

The header for process::Run makes several promises about endings that are not ordinary exits. With timeoutSeconds above zero, a program still running after that long is killed and Run returns kKilledStatus, which is 128 + 9. On POSIX a program ended by a signal gives 128 plus the signal's number. With ignoreInterruptsWhileWaiting set, the calling process ignores SIGINT and SIGQUIT until the program has ended, while the program still gets them at their default action. None of these has a test here, and a regression in any of them would go unnoticed until a user presses Ctrl+C or a program hangs.

The start-failure cases show the same gap on a smaller scale. They vary the program, the input, the output and the working folder, but no case sets a timeout or asks for interrupts to be ignored. Both options probably change how Run waits, and a failed start must not get lost on the way and come back as an ordinary status. I want the absent program tried once more with each option, still expecting a StartError that names it.

The second need lies in ReplacedChild. It calls fork and tests only for pid equal to 0. If fork fails, pid is -1, so the parent goes on to waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A case that expects 0 would then pass without any program having run.

The interrupt cases need a forked child as well. If the protection fails, SIGINT ends the process that called Run, and that must not be the test runner itself. So I take the fork and the wait out of ReplacedChild and put them into a function, InChild, that takes the work as a std::function returning the exit status. A second copy of the fork and waitpid code would only duplicate the weakness described above.

InChild treats a failed fork as a test failure and returns -1, which no child can produce. It repeats waitpid when EINTR interrupts it, and any other waitpid error is also a failure. Inside the child, it catches any exception that escapes the work and exits with 123. Without that, an exception could unwind into the copy of the test framework in the child, and the remaining tests could run twice.

ReplacedChild keeps its meaning. Its preparation failure still gives 120, a StartError still gives 121 and a Replace that returns still gives 122, but these are now return values of the work, and InChild passes them to _exit. The message for StartError is still sent with write, and the reason given there still holds, because the child still ends through _exit and stream buffers are not flushed.

The probe has no option I know of for sleeping or for sending itself a signal, so the new POSIX cases start /bin/sh with a short script. This does not contradict the rule that Run never goes through a shell: here the shell is itself the program at argv[0], and its script is one ordinary argument. Extending the probe would mean changing another program for something a shell can already do.

For signals I use TERM, USR1 and KILL, each sent by the shell to itself with $$. TERM should give 143 and KILL 137, while USR1 is compared through SIGUSR1 because its number differs between systems. I leave HUP out, since a test run started under nohup would inherit it as ignored and the shell would survive. Each signal is tried with no timeout and with one of 60 seconds. A Run that took every signal death under a timeout for its own kill would return 137 where 143 is due, and the second round catches that.

The timeout case runs a script that ignores TERM, writes one line to standard output and one to standard error, and then becomes sleep 60 through exec. Using exec matters: the sleeping process is then the very one Run started, and no grandchild is left behind. With timeoutSeconds at 2, the expected status is kKilledStatus, and the output file must hold "started" and "waiting" on two lines. This also checks that standard error goes to the same file and that what was written before the kill is kept.

I also bound the time, but loosely. Run has to come back in under 30 seconds, half of what the sleep would take, so a Run that waits for the natural end fails even if it then reports the right number. I do not assert a tight upper limit, because a loaded machine can be slow. Two seconds rather than one gives the shell time to write its lines before it is killed.

For interrupts, the script sends INT and QUIT to $PPID and then INT to itself. Under ignoreInterruptsWhileWaiting the waiting process must survive both, and Run must return 130, since the program has the default action. If the ignored state leaked into the program, the last kill would do nothing and the shell would end with 0, which the child reports as 124. Afterwards the child reads the dispositions back with sigaction and reports 125 unless both are SIG_DFL again. When everything holds, the child exits with 0.

That result alone would not prove that the signals arrive, so I add a counterpart without the option. There the script only sends INT to $PPID, and the waiting child has to die of it, giving 130 from InChild. Both children first set SIGINT and SIGQUIT to SIG_DFL, because a process started in the background of a shell may inherit them as ignored. Without that step, the counterpart would fail for a reason that has nothing to do with Run.

One case can run on every system, Windows included: a probe that ends in time keeps its own status. With a timeout of 60 and status 7, Run must return 7 and the output must still hold the probe's argument, both with and without interrupts ignored. I give the probe an empty input file, so that it does not wait on the standard input of whoever started the tests.

Two small helpers add the timeout or the interrupt option to a given set of options, which keeps the case tables readable. The opening comment has to mention InChild and the shell, and the comment on the start-failure cases has to count them correctly, since it speaks of "the other three" and there are now two more after those. The additional headers are cerrno, chrono, functional and, where fork exists, signal.h. The checks rest on what the header states, so they should hold for the program as it is.

@@ -2,20 +2,26 @@
  * Starts a helper program through process::Run, process::FindOnPath and process::Replace and
  * judges each call by what the helper printed and the status it ended with. RunProbe is the usual
  * path: it sends the output to a file, waits in Run, then reads the file back. Replace does not
- * come back when it works, so ReplacedChild calls it in a forked child and turns the result of
- * waitpid into one number. That last part is built only where fork exists.
+ * come back when it works, so ReplacedChild calls it in a child forked by InChild, which turns the
+ * result of waitpid into one number. The cases about signals and timeouts that need a program to
+ * hang or to be killed start /bin/sh in place of the helper. These last parts are built only where
+ * fork exists.
  */
 #include "shared/process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -71,6 +77,18 @@
   options.workingFolder = std::move(folder);
   options.input = std::move(input);
   options.output = std::move(output);
+  return options;
+}
+
+// The same options with a timeout.
+process::Options WithTimeout(process::Options options, int seconds) {
+  options.timeoutSeconds = seconds;
+  return options;
+}
+
+// The same options with the interrupt keys ignored by this process while it waits.
+process::Options IgnoringInterrupts(process::Options options) {
+  options.ignoreInterruptsWhileWaiting = true;
   return options;
 }
 
@@ -142,8 +160,9 @@
   TempDir dir;
   WriteText(dir / ("data" + kProgramSuffix), "not a program");
   // The first two cases have a bad program, one absent and one present but not executable. The
-  // other three have a good program with an input, output or working folder that cannot be used,
-  // and the error must still name the program.
+  // next three have a good program with an input, output or working folder that cannot be used,
+  // and the error must still name the program. The last two ask for the absent program again, with
+  // the options that concern the waiting: a failed start must not turn into a status there.
   struct Case {
     std::string program;
     process::Options options;
@@ -153,6 +172,8 @@
       {dos::ToName(TestProgram("kit_process_probe")), Redirected(dir / "no-such-input", {})},
       {dos::ToName(TestProgram("kit_process_probe")), Redirected({}, dir / "no-such-folder" / "out")},
       {dos::ToName(TestProgram("kit_process_probe")), Redirected({}, dir / "out", dir / "no-such-folder")},
+      {dos::ToName(dir / ("missing" + kProgramSuffix)), WithTimeout({}, 60)},
+      {dos::ToName(dir / ("missing" + kProgramSuffix)), IgnoringInterrupts({})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
@@ -163,6 +184,20 @@
     } catch (const process::StartError& e) {
       EXPECT_EQ(e.program(), c.program);
     }
+  }
+}
+
+TEST(Process, AProgramThatEndsBeforeItsTimeoutKeepsItsOwnStatus) {
+  TempDir dir;
+  // An empty input, so that the probe does not wait for the standard input of the tests.
+  WriteText(dir / "in", "");
+  const process::Options timed = WithTimeout(Redirected(dir / "in", {}), 60);
+  for (const auto& options : {timed, IgnoringInterrupts(timed)}) {
+    SCOPED_TRACE(options.ignoreInterruptsWhileWaiting ? "interrupts ignored" : "interrupts as usual");
+    int status = -1;
+    const std::string out = RunProbe({"in time", "--status", "7"}, options, &status);
+    EXPECT_EQ(status, 7);
+    EXPECT_NE(out.find("argument [in time]\n"), std::string::npos) << out;
   }
 }
 
@@ -208,18 +243,109 @@
 }
 
 #ifndef _WIN32
+// Runs `work` in a forked child that exits with what `work` returns, and gives the status the
+// child ended with. A child that cannot be made or waited for is a test failure and gives -1.
+int InChild(const std::function<int()>& work) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  if (pid == 0) {
+    try {
+      ::_exit(work());
+    } catch (...) {
+      // An exception must not reach the test framework, whose copy in the child would go on with
+      // the remaining tests.
+      ::_exit(123);
+    }
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
+  // Death by a signal is told apart from an exit by adding 128, so SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The arguments that start a shell with `script`. The shell is the program under test here: Run
+// passes the script on as one argument like any other.
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(Process, AProgramEndedByASignalGives128PlusTheSignalsNumber) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    int number;
+  } cases[] = {{"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"KILL", SIGKILL}};
+  for (const auto& c : cases) {
+    // A signal that comes before the timeout is reported as itself and not as the timeout's kill.
+    for (int timeout : {0, 60}) {
+      SCOPED_TRACE(c.name + " with timeout " + std::to_string(timeout));
+      EXPECT_EQ(process::Run(Shell("kill -" + c.name + " $$"), WithTimeout(Redirected({}, dir / "out"), timeout)),
+                128 + c.number);
+    }
+  }
+}
+
+TEST(Process, AProgramStillRunningAtItsTimeoutIsKilledAndItsOutputKept) {
+  TempDir dir;
+  // With exec, sleep takes the place of the shell, so the process that hangs is the one Run
+  // started. It inherits the ignored SIGTERM, so a polite request to end would not stop it.
+  const auto start = std::chrono::steady_clock::now();
+  const int status = process::Run(Shell("trap '' TERM; echo started; echo waiting >&2; exec sleep 60"),
+                                  WithTimeout(Redirected({}, dir / "out"), 2));
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(status, process::kKilledStatus);
+  // Far from both the timeout and the end of the sleep, so a slow machine does not matter.
+  EXPECT_TRUE(taken < std::chrono::seconds(30)) << "Run waited for the program to end by itself";
+  EXPECT_EQ(ReadText(dir / "out"), "started\nwaiting\n");
+}
+
+TEST(Process, InterruptsSpareThisProcessOnlyWhenAskedToAndAlwaysReachTheProgram) {
+  TempDir dir;
+  const process::Options options = Redirected({}, dir / "out");
+  // Tests started in the background of a shell may have inherited both signals as ignored.
+  const auto useDefaultActions = [] {
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGQUIT, SIG_DFL);
+  };
+  // The shell interrupts the process waiting for it, then itself. 124 stands for a program that
+  // SIGINT did not end, 125 for a signal still not back at its default action after Run.
+  const int spared = InChild([&] {
+    useDefaultActions();
+    const int status =
+        process::Run(Shell("kill -INT $PPID; kill -QUIT $PPID; kill -INT $$"), IgnoringInterrupts(options));
+    if (status != 128 + SIGINT) return 124;
+    for (int number : {SIGINT, SIGQUIT}) {
+      struct sigaction now {};
+      if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return 125;
+    }
+    return 0;
+  });
+  EXPECT_EQ(spared, 0);
+  // The counterpart: without the option the same signal ends the waiting process, so the result
+  // above does come from the option.
+  const int interrupted = InChild([&] {
+    useDefaultActions();
+    return process::Run(Shell("kill -INT $PPID"), options);
+  });
+  EXPECT_EQ(interrupted, 128 + SIGINT);
+}
+
 // Replace in a child of the test: its exit status, with standard output in `output`.
 int ReplacedChild(const std::vector<std::string>& argv, const fs::path& output, const fs::path& inherited,
                   const std::string& program = {}) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return InChild([&] {
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A file opened without close-on-exec, as a library might leave one: Replace must keep
     // it from the program all the same.
     const int leaked = ::open(inherited.c_str(), O_RDONLY);
     // The copy gets the fixed number 9 so that the test can ask for it by name, and dup2 leaves
     // close-on-exec off on it. Status 120 means this preparation failed.
-    if (out < 0 || leaked < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(leaked, 9) < 0) ::_exit(120);
+    if (out < 0 || leaked < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(leaked, 9) < 0) return 120;
     try {
       // On success the program takes over here and its own status reaches the parent. 121 stands
       // for a StartError and 122 for a Replace that returned.
@@ -229,14 +355,10 @@
       // buffers.
       const std::string line = "StartError [" + e.program() + "]\n";
       [[maybe_unused]] ssize_t w = ::write(STDOUT_FILENO, line.data(), line.size());
-      ::_exit(121);  // this process went on after the failed start
-    }
-    ::_exit(122);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Death by a signal is told apart from an exit by adding 128, so SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return 121;  // this process went on after the failed start
+    }
+    return 122;
+  });
 }
 
 TEST(Process, ReplaceRunsTheProgramInThisProcessWithoutItsOtherDescriptors) {
